Several of the application loop tests cope badly with the failures they exist to catch. If the update queue does not fill, the test program terminates with its sender threads still joinable. If Ctrl-C does not stop the loop, or the sender's update is not queued before the failed init, the test hangs. If the timers are late, they can touch variables that are already gone. The stop test also passes when its second update was not queued in time. Each of these should show up as an ordinary failure of that one test, so the remaining tests still run and report.

These tests check a threaded event loop, so what they do when the loop misbehaves matters as much as what they do when it works. Today several of them are sound only on the passing path. I count five weak spots: a fatal assertion with live threads, an unbounded join, an unbounded polling loop, timers that outlive the variables they capture, and a wait whose result is thrown away. They share one cause: the tests assume that the awaited condition comes true.

The queue capacity test is the clearest case. It starts `kSenders` threads, which is `kUpdateQueueCapacity + 10`, and then uses `ASSERT_TRUE(WaitFor(...))` for the queue to reach capacity. `ASSERT_TRUE` returns from the test body on failure. The `senders` vector is then destroyed while its threads are joinable, and destroying a joinable `std::thread` calls `std::terminate`. One wrong capacity therefore takes down the whole test program instead of failing one test.

As an example, the capacity constant is 100, so there are 110 senders. Suppose a regression lets all 110 updates into the queue before the first poll. `QueuedUpdates()` stays at 110, the comparison with 100 is false 5000 times, and the present lines end in `std::terminate`. With `EXPECT_TRUE` the failure is recorded and the body goes on to `Start()`. The loop then runs the updates, the senders return and are joined, and the test simply fails.

I considered a scope guard that stops the application and joins the senders, which would let the fatal assertion stay. In this test, however, `Run()` has not been called when the wait fails. I would have to rely on `Stop()` releasing blocked senders before `Run()`, and that still has to be checked in the implementation. Continuing to `Start()` uses the same release path as the passing test, so it needs no new assumption. The check is no weaker, because a failed `EXPECT_TRUE` still fails the test.

The Ctrl-C test has a different problem. It injects `a`, Ctrl-C and `b`, starts the loop and calls `loop_.join()`. If Ctrl-C stopped ending the loop, `Run()` would keep waiting for events after `b` and the join would not return. The expectation on `seen`, which would explain the fault, would not be reached. A regression in exactly the behaviour named by the test would appear as a hang.

To bound that wait, the fixture has to know when `Run()` has returned, because `std::thread` has no timed join. An atomic flag, set by the loop's thread after `status_` is assigned, is enough. `JoinEndedLoop()` polls the flag with `WaitFor`, calls `Stop()` only if the flag did not come up in time, joins the thread and returns whether the loop ended unaided. With a broken Ctrl-C the three keys now give a false result after about five seconds, and then the comparison of `seen` also runs and shows what got through. With a working Ctrl-C the flag comes up, no extra `Stop()` is made, and `seen` still has to be `app:Rune[a]` followed by `Rune[a]`.

The flag must not be confused with the join itself. `status_` is a plain member, and the tests read it only after the thread has been joined, so I keep the join on both outcomes. The flag decides only whether outside help was needed. `JoinEndedLoop()` requires that `Start()` has been called, and that holds in both tests that use it.

The stop test has a quieter fault. Its first update starts the `second` thread, waits until `QueuedUpdates() == 1` and calls `Stop()`, but the result of the wait is ignored. If the second thread is not queued in time, `Stop()` runs anyway and the late sender gets false because the loop has stopped. `second_ran` is false and `second_result` is false, so the test passes without checking an update that was already waiting. Storing the result in `second_queued` and expecting it to be true closes that hole. I also join `second` only if it is joinable, since joining a thread that was never started throws `std::system_error`.

In that test I do not assert the return value of the first `QueueUpdate`. Its update stops the loop from inside itself, and whether the sender then sees true or false is a detail that the test has no reason to fix. The new `second_queued` expectation already fails if the first update did not run, because the variable starts as false. The loop is then joined through `JoinEndedLoop()`, which also confirms that a `Stop()` made from an update ends `Run()` without a second one.

The timer test has a lifetime problem. Its callbacks capture `ran`, `done` and `second` by reference, and these are locals of the test body. If the wait for `done` fails, `ASSERT_TRUE` returns and destroys them while the loop is still running and the timers may still be registered. `TearDown()` stops the loop only afterwards, so an overdue 60ms timer could push 3 into a destroyed vector. With non-fatal expectations and an explicit `StopLoop()` at the end of the body, the loop's thread is joined before the locals go. The expected order stays 1, 2, 3, and the check on `show_count()` still runs inside the queued update.

The init failure test polls `QueuedUpdates() == 0` in a bare `while`. If the sender's call returned without leaving anything in the queue, that loop would spin without end. It should use the same bounded wait as the other tests, but `WaitFor` is a protected static member of `LoopFixture` and this test is a plain `TEST`. Turning it into a fixture test would build a second application that it does not use. `WaitFor` uses no fixture state, so I make it a free function in the file's namespace, and the existing unqualified calls keep working. After a failed wait the test still calls `Run()` and joins the sender.

No new test case is needed, since the scenarios are right and only their failure handling is wrong. What has to be confirmed is that all of them still pass with the present `Application`, and that breaking a behaviour on purpose gives a readable failure. Making Ctrl-C an ordinary key in a scratch build is a good trial for that. The passing path should cost almost nothing extra, because `WaitFor` checks its predicate before it sleeps. A second `Stop()` after a completed loop is already something the fixture does in `TearDown()`, so stopping early in the timer test adds no new kind of call.

@@ -17,6 +17,16 @@
 
 using terminal::MemoryScreen;
 using namespace std::chrono_literals;
+
+// Polls `pred` for about five seconds; returns whether it came true.
+template <typename Pred>
+bool WaitFor(Pred pred) {
+  for (int i = 0; i < 5000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
 
 // An application on an in-memory screen, its loop on a thread of its own.
 class LoopFixture : public ::testing::Test {
@@ -28,25 +38,33 @@
     app_->SetRoot(std::make_shared<Flex>(), true);
   }
   void Start() {
-    loop_ = std::thread([this] { status_ = app_->Run(); });
-  }
-  void TearDown() override {
+    loop_ = std::thread([this] {
+      status_ = app_->Run();
+      run_returned_ = true;
+    });
+  }
+  void TearDown() override { StopLoop(); }
+  // Stops the loop and joins its thread. A test whose locals are used by
+  // timers calls it before they go out of scope.
+  void StopLoop() {
     app_->Stop();
     if (loop_.joinable()) loop_.join();
   }
-  template <typename Pred>
-  static bool WaitFor(Pred pred) {
-    for (int i = 0; i < 5000; ++i) {
-      if (pred()) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+  // For a loop that should end without help from here: waits for Run() to
+  // return and joins the thread. When Run() does not return in time, stops
+  // the loop and returns false. REQUIRES: Start() was called.
+  bool JoinEndedLoop() {
+    const bool ended = WaitFor([this] { return run_returned_.load(); });
+    if (!ended) app_->Stop();
+    loop_.join();
+    return ended;
   }
 
   MemoryScreen* screen_ = nullptr;
   std::unique_ptr<Application> app_;
   std::thread loop_;
-  Status status_;
+  Status status_;  // read only once loop_ is joined
+  std::atomic<bool> run_returned_{false};
 };
 
 TEST_F(LoopFixture, UpdatesFromSeveralThreadsRunInOrderAndSendersWaitForTheRedraw) {
@@ -99,7 +117,8 @@
       if (app_->QueueUpdate([&] { ran++; })) returned++;
     });
   }
-  ASSERT_TRUE(WaitFor([&] { return app_->QueuedUpdates() == Application::kUpdateQueueCapacity; }));
+  // Not fatal: the senders must be released and joined below in any case.
+  EXPECT_TRUE(WaitFor([&] { return app_->QueuedUpdates() == Application::kUpdateQueueCapacity; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(app_->QueuedUpdates(), Application::kUpdateQueueCapacity);
   EXPECT_EQ(ran.load(), 0);
@@ -115,15 +134,18 @@
   std::atomic<bool> second_ran{false};
   std::atomic<bool> second_result{true};
   std::thread second;
+  bool second_queued = false;
   // The first update waits until the second is queued behind it, then stops
   // the loop: the second must never run, and its sender must come back.
   app_->QueueUpdate([&] {
     second = std::thread([&] { second_result = app_->QueueUpdateDraw([&] { second_ran = true; }); });
-    WaitFor([&] { return app_->QueuedUpdates() == 1; });
+    second_queued = WaitFor([&] { return app_->QueuedUpdates() == 1; });
     app_->Stop();
   });
-  second.join();
-  loop_.join();
+  if (second.joinable()) second.join();
+  EXPECT_TRUE(JoinEndedLoop()) << "Stop() from an update did not end the loop";
+  // Otherwise the second was merely late, not dropped from the queue.
+  EXPECT_TRUE(second_queued);
   EXPECT_FALSE(second_ran.load());
   EXPECT_FALSE(second_result.load());
   EXPECT_TRUE(status_.ok());
@@ -151,7 +173,7 @@
   screen_->InjectKey(KeyEvent::Named(Key::kCtrlC, terminal::kModCtrl));
   screen_->InjectKey(KeyEvent::Char('b'));
   Start();
-  loop_.join();
+  EXPECT_TRUE(JoinEndedLoop()) << "Ctrl-C did not end the loop";
   EXPECT_EQ(seen, (std::vector<std::string>{"app:Rune[a]", "Rune[a]"}));
   EXPECT_EQ(field->text(), "a");
 }
@@ -195,7 +217,8 @@
   Application app(std::move(screen));
   std::atomic<bool> result{true};
   std::thread sender([&] { result = app.QueueUpdate([] {}); });
-  while (app.QueuedUpdates() == 0) std::this_thread::sleep_for(1ms);
+  // Not fatal: Run() must still release the sender so that it can be joined.
+  EXPECT_TRUE(WaitFor([&] { return app.QueuedUpdates() != 0; }));
   const Status s = app.Run();
   sender.join();
   ASSERT_FALSE(s.ok());
@@ -234,15 +257,18 @@
   second = app_->AddTimer(30ms, [&] { ran.push_back(-2); });
   const int shows_before = screen_->show_count();
   Start();
-  ASSERT_TRUE(WaitFor([&] { return done.load(); }));
+  // Nothing here is fatal: the timers use the locals above, so the loop has to
+  // be stopped before this function returns.
+  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
   bool checked = false;
-  ASSERT_TRUE(app_->QueueUpdate([&] {
+  EXPECT_TRUE(app_->QueueUpdate([&] {
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     // The first frame, and one at least after the timers.
     EXPECT_GE(screen_->show_count(), shows_before + 2);
     checked = true;
   }));
   EXPECT_TRUE(checked);
+  StopLoop();
 }
 
 }  // namespace
